The event answer tests only ever ask for March 2025, with hidden calendars included. Dates that cut an event or a series at its edge are therefore barely compared, the event in late April is never expected to appear, and nothing checks that a hidden calendar stays out. Please compare the page's answer with the parsed iCalendar text for short and shifted date ranges too, in Taipei and New York, and for a hidden calendar both left out and asked for. Cover an all-day series with an exception, an endless series and a lone moved occurrence as well.

The tests rest on one good idea: read the events directly from their iCalendar text, tag them as the answer tags them, and require the page's answer to be equal. The weakness is in the question they ask. `parsed_march` builds its range from 1 March and 1 April 2025, and `bridge_march` sends the same two dates with `true` for hidden calendars. Every comparison made through these two helpers is about the same whole month.

A whole month is a forgiving range, because most events lie well inside it, so a wrong comparison at a range's edge goes unnoticed. The page probably asks for weeks and single days as well, and there the edges matter. An event shown on one day too many, or an occurrence lost because its original day is outside the range, would pass today's tests.

The object "after" shows the gap clearly. It starts at 01:00 UTC on 20 April, so it is outside March in both zones the tests use. Its absence from the answer is checked, but its contents never are. The object "instant-at-end" starts at 16:00 UTC on 31 March, which is midnight on 1 April in Taipei. The Taipei comparison therefore only proves that it is left out of March, not that April shows it.

The other fixed value is the `true` given to `event_fetch_tasks` and to the bridge. Both sides always include hidden calendars, and neither calendar in the stored account says whether it is visible, which counts as visible. The program could ignore the flag altogether and these tests would still pass.

I want the dates and the hidden flag to travel together as one small value, `Query`, used by both the parsing side and the bridge side. If each helper took its own dates, a test could easily ask the bridge for one range and parse another. The March helpers become `parsed_events` and `bridge_events`, and `kMarch` keeps the existing test asking exactly what it asks now.

For the parsing side I turn the query's texts into dates with `parse_query_date`, which the calendar rules header already declares for event queries. Writing a second date parser in a test would be needless. The midnights still come from `home_midnight` in the chosen zone, so the range keeps its meaning of start inclusive and end exclusive.

Comparing two computed lists has a known trap: both can be empty, or both wrong in the same way, since the expected side calls the program's own expansion. So each range in the new table carries the number of events one calendar must show in Taipei, worked out by hand from the iCalendar text. The table also carries a short reason, which goes into the failure trace so that a failing range explains itself.

Two neighbouring days make a good example. From 10 to 11 March in Taipei, the late event that crosses midnight counts, while the weekly occurrence of that day has been moved away, so each calendar shows 1 event. From 11 to 12 March the rest of the late event and the moved occurrence both count, so each shows 2, and the two calendars give 4. Today neither range is asked for; March as a whole contains both days and cannot tell them apart.

April is the second example. For 1 to 2 April each calendar must show 1 event, the midnight mark that starts exactly at the range's first instant. For all of April each must show 3: that mark, the event on 20 April and the April occurrence of a new monthly series. The day before, 31 March to 1 April, must show none. Together these pin the boundary from both sides.

I also want three more kinds of object, because the ranges are only as telling as what they cut. An all-day series of five days starting on 25 March, with 27 March excepted, tests dates rather than instants inside a series. A monthly series without an end, starting on 15 January, begins before any range in the table. An occurrence with a RECURRENCE-ID but no series of its own must appear on 20 March, where it was moved, and not on 19 March, the day it came from.

These objects raise the March total, so the old check of 11 events per calendar has to change with them. The all-day series adds 4, the monthly series 1 and the lone occurrence 1, which gives 17. I put that number in `kMarchEvents`, since the hidden calendar test needs it too. The check stays exact and does not become a lower bound.

New York deserves the same ranges, because its days begin at other instants than Taipei's and its clocks change on 9 March. I do not give hand-counted numbers there: the counts in the table are for Taipei, and a second column would make it harder to read. Equality with the parsed text is still required for each range. Restarting the application on the same folders also means that records made for Taipei are asked for by a New York account, as the existing test already does for March.

For visibility, the stored account gets an explicit "visible" value for the second calendar, controlled by `home_hidden`, which is false unless a test sets it. With it set, the March answer without hidden calendars must hold 17 events, and the one with them 34. The expected side picks its calendars through `event_fetch_tasks`, which the program probably uses as well. I therefore also check directly that every event in the first answer belongs to the work calendar, so a shared mistake cannot hide.

I leave the answer's other fields, such as its stale and error lists, to the existing test, where a calendar really fails to sync. In the new tests the server refuses nothing, and I pass an empty stale address so that no expected event carries the stale mark. The checks on events go through both the bridge text and the JSON path in Taipei, because a fault at a range's edge could sit in only one of them.

@@ -1,5 +1,6 @@
 // The page's event answer, written as text from the local copy: whatever an
-// event holds, it must read back as what parsing its iCalendar text gives.
+// event holds and whichever dates are asked for, it must read back as what
+// parsing its iCalendar text gives.
 #include "app/bridge_table.h"
 #include "caldav/ical_events.h"
 #include "calendar/calendar_rules.h"
@@ -29,8 +30,9 @@
 // Objects whose reading has caught faults before: all-day, across midnight,
 // floating, in a zone of their own, texts that need escaping (quotes,
 // backslashes, control characters, line separators, bytes that are no
-// UTF-8), alarms, a series with a moved occurrence, and events at the
-// edges of the range.
+// UTF-8), alarms, a series with a moved occurrence, events at the edges of
+// the range, an all-day series with an exception, a series without an end,
+// and a moved occurrence whose series is not there.
 const std::vector<std::pair<std::string, std::string>> kObjects = {
     { "all-day", vevent("d", "DTSTART;VALUE=DATE:20250305\r\nDTEND;VALUE=DATE:20250307\r\nSUMMARY:Trip\r\n") },
     { "midnight", vevent("m", "DTSTART:20250310T150000Z\r\nDTEND:20250310T180000Z\r\nSUMMARY:Late\r\n") },
@@ -59,6 +61,18 @@
     { "from-before", vevent("b", "DTSTART:20250227T010000Z\r\nDTEND:20250302T010000Z\r\nSUMMARY:Long\r\n") },
     { "after", vevent("x", "DTSTART:20250420T010000Z\r\nDTEND:20250420T020000Z\r\nSUMMARY:Later\r\n") },
     { "instant-at-end", vevent("i", "DTSTART:20250331T160000Z\r\nSUMMARY:Midnight mark\r\n") },
+    { "all-day-series",
+      vevent("r",
+             "DTSTART;VALUE=DATE:20250325\r\nDTEND;VALUE=DATE:20250326\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
+             "EXDATE;VALUE=DATE:20250327\r\nSUMMARY:Shift\r\n") },
+    { "endless",
+      vevent("e",
+             "DTSTART:20250115T010000Z\r\nDTEND:20250115T020000Z\r\nRRULE:FREQ=MONTHLY\r\n"
+             "SUMMARY:Monthly\r\n") },
+    { "lone-occurrence",
+      vevent("o",
+             "RECURRENCE-ID:20250319T010000Z\r\nDTSTART:20250320T010000Z\r\nDTEND:20250320T020000Z\r\n"
+             "SUMMARY:Invited once\r\n") },
 };
 
 // A server that can be synced with, holding kObjects in each calendar; a
@@ -83,6 +97,7 @@
 struct StoredCalendars {
     testing::AppFolders folders;
     std::shared_ptr<StoredServer> server = std::make_shared<StoredServer>();
+    bool home_hidden { false };  // whether kHome is stored as a hidden calendar
 
     std::unique_ptr<WrenfoldApp> start(const std::string& home_tzid)
     {
@@ -92,7 +107,10 @@
                          { "home_tzid", home_tzid },
                          { "calendars",
                            { { { "url", kWork }, { "name", "Work" }, { "color", "#123456" } },
-                             { { "url", kHome }, { "name", "Home \"quoted\"" }, { "read_only", true } } } } };
+                             { { "url", kHome },
+                               { "name", "Home \"quoted\"" },
+                               { "read_only", true },
+                               { "visible", !home_hidden } } } } };
         folders.store_accounts(Json::object({ { "accounts", Json::array({ account }) } }).dump());
         AppEnvironment environment = folders.environment();
         environment.make_engine = [engine = server](const std::string&, const std::string&,
@@ -101,16 +119,29 @@
     }
 };
 
-// What the events of March read from the iCalendar texts themselves, tagged
-// as the answer tags them, as the wire carries them (text that is no UTF-8
-// replaced).
-std::vector<Json> parsed_march(WrenfoldApp& app, const std::string& home_tzid, const std::string& stale_url)
+// What the page asks for: the events of the dates start <= d < end.
+struct Query {
+    std::string start;
+    std::string end;
+    bool include_hidden { true };
+};
+
+const Query kMarch { "2025-03-01", "2025-04-01" };
+// Of each calendar, in Taipei: eight single events, four occurrences of the
+// weekly series, four of the all-day one and one of the monthly one.
+constexpr std::size_t kMarchEvents = 17;
+
+// What the events of the query read from the iCalendar texts themselves,
+// tagged as the answer tags them, as the wire carries them (text that is no
+// UTF-8 replaced).
+std::vector<Json> parsed_events(WrenfoldApp& app, const std::string& home_tzid, const std::string& stale_url,
+                                const Query& query)
 {
     icaltimezone* zone = caldav::home_zone_for(home_tzid);
-    caldav::TimeRange range { caldav::home_midnight(std::chrono::year { 2025 } / 3 / 1, zone),
-                              caldav::home_midnight(std::chrono::year { 2025 } / 4 / 1, zone) };
+    caldav::TimeRange range { caldav::home_midnight(parse_query_date(query.start), zone),
+                              caldav::home_midnight(parse_query_date(query.end), zone) };
     std::vector<Json> events;
-    for (const FetchTask& task : event_fetch_tasks(app.accounts_snapshot(), true)) {
+    for (const FetchTask& task : event_fetch_tasks(app.accounts_snapshot(), query.include_hidden)) {
         for (const auto& [name, text] : kObjects) {
             std::vector<caldav::EventRecord> records;
             caldav::IcalPtr parsed = caldav::parse_calendar(calendar_of(text));
@@ -143,11 +174,11 @@
     return sorted(std::move(events));
 }
 
-// The bridge's answer for March, parsed strictly.
-Json bridge_march(WrenfoldApp& app)
+// The bridge's answer to the query, parsed strictly.
+Json bridge_events(WrenfoldApp& app, const Query& query)
 {
     AppBridge bridge(app);
-    BridgeReply reply = bridge.call("get_events", Json::array({ "2025-03-01", "2025-04-01", true }));
+    BridgeReply reply = bridge.call("get_events", Json::array({ query.start, query.end, query.include_hidden }));
     EXPECT_EQ(reply.status, BridgeReply::Status::Ok) << reply.error;
     return parse_json(take_result_text(reply));
 }
@@ -160,9 +191,9 @@
     calendars.server->failing = kHome;
     app->sync_now();
 
-    Json answer = bridge_march(*app);
-    std::vector<Json> expected = sorted(parsed_march(*app, "Asia/Taipei", kHome));
-    ASSERT_EQ(expected.size(), 2u * 11u) << "each calendar: seven events and the series' four occurrences";
+    Json answer = bridge_events(*app, kMarch);
+    std::vector<Json> expected = sorted(parsed_events(*app, "Asia/Taipei", kHome, kMarch));
+    ASSERT_EQ(expected.size(), 2u * kMarchEvents);
     EXPECT_EQ(calendar_events(answer), expected);
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["stale_calendars"], Json::array({ kHome }));
@@ -176,9 +207,76 @@
     // and the records then made for New York answer the same.
     app.reset();
     app = calendars.start("America/New_York");
-    expected = sorted(parsed_march(*app, "America/New_York", kHome));
-    EXPECT_EQ(calendar_events(bridge_march(*app)), expected);
-    EXPECT_EQ(calendar_events(bridge_march(*app)), expected);
+    expected = sorted(parsed_events(*app, "America/New_York", kHome, kMarch));
+    EXPECT_EQ(calendar_events(bridge_events(*app, kMarch)), expected);
+    EXPECT_EQ(calendar_events(bridge_events(*app, kMarch)), expected);
+}
+
+// Dates that cut events and series at their edges, and how many events each
+// calendar shows there in Taipei.
+struct CutRange {
+    Query query;
+    std::size_t events;
+    std::string why;
+};
+
+const std::vector<CutRange> kCutRanges = {
+    { { "2025-02-01", "2025-03-01" }, 2, "the long event's first days and the monthly series" },
+    { { "2025-03-02", "2025-03-03" }, 1, "the long event's last day" },
+    { { "2025-03-06", "2025-03-07" }, 1, "the trip's last day" },
+    { { "2025-03-07", "2025-03-08" }, 0, "the trip's end is exclusive" },
+    { { "2025-03-10", "2025-03-11" }, 1, "the late event; the weekly occurrence has moved away" },
+    { { "2025-03-11", "2025-03-12" }, 2, "the late event past midnight and the moved occurrence" },
+    { { "2025-03-19", "2025-03-20" }, 0, "the day the lone occurrence has left" },
+    { { "2025-03-20", "2025-03-21" }, 1, "the day the lone occurrence has moved to" },
+    { { "2025-03-26", "2025-03-29" }, 2, "the all-day series around its exception" },
+    { { "2025-03-31", "2025-04-01" }, 0, "the midnight mark belongs to the next day" },
+    { { "2025-04-01", "2025-04-02" }, 1, "the midnight mark at the very start" },
+    { { "2025-04-01", "2025-05-01" }, 3, "the midnight mark, the monthly series and the later event" },
+};
+
+TEST(EventAnswer, ReadsBackAsTheParsedICalendarWhereTheDatesCutEventsAndSeries)
+{
+    StoredCalendars calendars;
+    auto app = calendars.start("Asia/Taipei");
+    app->get_events("2025-01-01", "2025-01-02", true);  // the first sync of both calendars
+
+    for (const CutRange& cut : kCutRanges) {
+        SCOPED_TRACE("Taipei, " + cut.query.start + " to " + cut.query.end + ": " + cut.why);
+        const std::vector<Json> expected = sorted(parsed_events(*app, "Asia/Taipei", "", cut.query));
+        EXPECT_EQ(expected.size(), 2u * cut.events);
+        EXPECT_EQ(calendar_events(bridge_events(*app, cut.query)), expected);
+        EXPECT_EQ(calendar_events(app->get_events(cut.query.start, cut.query.end, true)), expected);
+    }
+
+    // New York's days begin at other instants: the same dates cut elsewhere.
+    app.reset();
+    app = calendars.start("America/New_York");
+    for (const CutRange& cut : kCutRanges) {
+        SCOPED_TRACE("New York, " + cut.query.start + " to " + cut.query.end);
+        EXPECT_EQ(calendar_events(bridge_events(*app, cut.query)),
+                  sorted(parsed_events(*app, "America/New_York", "", cut.query)));
+    }
+}
+
+TEST(EventAnswer, LeavesAHiddenCalendarOutUnlessItIsAskedFor)
+{
+    StoredCalendars calendars;
+    calendars.home_hidden = true;
+    auto app = calendars.start("Asia/Taipei");
+    app->get_events("2025-01-01", "2025-01-02", true);  // the first sync of both calendars
+
+    const Query visible_only { kMarch.start, kMarch.end, false };
+    const std::vector<Json> shown = calendar_events(bridge_events(*app, visible_only));
+    EXPECT_EQ(shown.size(), kMarchEvents);
+    for (const Json& event : shown)
+        EXPECT_EQ(event["calendar_url"], Json(kWork));
+    EXPECT_EQ(shown, sorted(parsed_events(*app, "Asia/Taipei", "", visible_only)));
+    EXPECT_EQ(calendar_events(app->get_events(kMarch.start, kMarch.end, false)), shown);
+
+    const std::vector<Json> all = calendar_events(bridge_events(*app, kMarch));
+    EXPECT_EQ(all.size(), 2u * kMarchEvents);
+    EXPECT_EQ(all, sorted(parsed_events(*app, "Asia/Taipei", "", kMarch)));
 }
 
 }  // namespace
